When one job rebuilds files whose chunk indexes were made with different chunk sizes, the search for chunks already on this disk follows only the first index. Files of the other sizes then find practically none of their chunks locally, even when their old versions lie in the install folder nearly unchanged, and the player downloads that data again. Chunks already on the disk should be found for each index, whatever its chunk sizes and wherever it comes in the job. The limits on disk reading and on open seed files must still hold for the whole job, and jobs with one chunk size must plan as they do today.

The plan gathers every fetched index into `planned` and then looks for the wanted chunks on this disk. That search takes `planned.front().index.params` as its only `ChunkParams` and hands it to a single `find_seeds` call. Nothing in that block checks whether the other entries of `planned` were cut with the same parameters. An index carries its own parameters, and the index format allows a whole family of them, so a job with two sizes is legal input.

Content-defined chunking finds a chunk again only if the file is cut the way the index was. With another average the cut points fall elsewhere, so the pieces have other lengths and other digests, and a lookup in `wants_` misses. The few exceptions are accidents, such as a short file that is one chunk under both settings. For a group that does not share the first one's parameters, the search therefore reads the disk and finds next to nothing.

Take two groups. The first index has an average of 256 KiB, so a minimum of 64 KiB and a maximum of 2 MiB, and the second has an average of 1 MiB, so 256 KiB and 8 MiB. Both have an old version on the disk with a few bytes changed. Today both old files are cut at about 256 KiB. The first group finds nearly all its chunks, while the second's chunks of about 1 MiB match almost nothing. The cost computed for the second group is then close to the stored size of everything it wants, so it downloads nearly all of that data, as chunks or as the whole file. If the two groups come in the other order, the other file loses.

The first group's minimum also decides which verified files become candidates, through `f.size >= params.min`. If the first index has the larger minimum, files that could hold chunks of a finer index are never opened. So both the cutting and the choice of files depend on which group happens to come first.

The remedy is one search for each distinct set of parameters. I group the planned entries into `Cutting` records, each with its parameters, the bytes its groups rebuild and the positions of those groups in `planned`. A linear lookup in `cutting_of` is enough, because the valid parameters are tied to a power-of-two average and there can only be a handful of them. A job with one chunk size gets one record and one search, as now.

I considered cutting each stretch with all the parameters in one read. That would save some disk reading, but `find_seeds` takes one `ChunkParams`, and every worker would have to run several chunkers in step over the same bytes. Calling the existing function once per set keeps its workers as they are, and the extra reading can be bounded by the budget. Dropping the groups whose parameters differ from the first would be simpler still, but it would give up exactly the saving that chunks are for.

The disk budget has to stay a limit for the whole job. Today it is `kSeedSpan` times all the bytes rebuilt. I give each search `kSeedSpan` times the bytes of its own groups, and those shares add up to the same total. With 400 MiB rebuilt under the first parameters and 100 MiB under the second, today's single search may read 2000 MiB. The new searches may read 1600 MiB and 400 MiB, so the second keeps its share whatever the first one uses.

The limit on open files needs the same care. If the first search could take all 256 places of `kSeedFiles`, the second might be unable to open even the old file at its own group's path. Each search therefore searches at most `kSeedFiles / cuttings.size()` files, which is 128 each for two searches and still 256 for one. Files that cannot be opened do not count, as before. Integer division can only round the total down, so the number of open files stays within the limit.

Two searches often want the same file, for example a large archive that was found right. I keep a map from path to position in `seeds_`, so a file already open is reused and not opened a second time. That is safe because a `Seed` records only a file and an offset. The parameters matter while the file is cut, but not when a chunk of known length is read back and hashed again.

The early end of a search deserves attention. `find_seeds` starts from `wants_.size()` and its workers stop once nothing is missing. If `wants_` held the chunks of all the indexes, the first search could never reach zero, because the other indexes' chunks are cut differently, and it would always read to the end of its budget. So `wants_` holds only the current search's chunks while it runs, and the results collect in `searched`. The wanted positions are still worked out in the earlier loop, but filling the map moves into the search.

A digest can be wanted under two sets of parameters. If an earlier search has found it, the later one does not ask for it again. If the earlier search missed it, the later one tries, and its result has to reach the entry that already exists. `std::map::merge` moves the nodes whose digest is new and leaves the others behind in `wants_`, so I go through what stays behind and copy any seed over. Merging nodes also avoids holding a second copy of a large map. At the end `searched` becomes `wants_`, which again covers the wanted chunks of all planned groups, as the cost calculation after it needs.

The list of verified files, sorted by size, should not be rebuilt for each search, since a check can cover a great many files. I build it once, with the smallest minimum among the cuttings as its filter. Each search walks it from the largest file and stops at the first one below its own minimum. With a single set of parameters this yields the same files in the same order as the present filter and sort.

Cancellation keeps its meaning. `find_seeds` answers its error and the plan returns it at once, whichever search was running. At that point `wants_` holds only part of the chunks, which should be harmless, because no index has been accepted for rebuilding yet and a cancelled plan ends the job. A job without any usable index has no cuttings, so it skips the sort and every search and leaves `wants_` empty.

A test should plan two groups with different averages, each with a slightly changed old file in the install folder, and check that `fetch_bytes()` covers just the chunks that are really new. It should run the same job with the groups swapped and expect the same number. A second case should put a finer index after a coarser one and offer its chunks only in a verified file smaller than the coarser minimum. A third should keep one set of parameters throughout and pin the present result.

@@ -23,8 +23,26 @@
 constexpr uint64_t kSeedSpan = 4;
 // The files searched are cut in stretches of this size, each on a core.
 constexpr uint64_t kStretch = uint64_t{16} << 20;
-// Files held open as seeds at most.
+// Files held open as seeds at most, shared evenly by the searches of a job.
 constexpr size_t kSeedFiles = 256;
+
+// The planned groups whose indexes were cut with the same parameters. A chunk
+// is found again only in a file cut as its index was, so each set of
+// parameters gets a search of its own.
+struct Cutting {
+  ChunkParams params;
+  uint64_t rebuilt = 0;         // bytes of the files these groups rebuild
+  std::vector<size_t> members;  // the groups' places among the planned ones
+};
+
+// The cutting with these parameters, added at the end when there is none yet.
+Cutting& cutting_of(std::vector<Cutting>& cuttings, const ChunkParams& params) {
+  auto it = std::find_if(cuttings.begin(), cuttings.end(),
+                         [&](const Cutting& c) { return c.params == params; });
+  if (it != cuttings.end()) return *it;
+  cuttings.push_back({params, 0, {}});
+  return cuttings.back();
+}
 
 // A plain file at the path, never what a link names nor a FIFO waited on.
 bool open_plain(const fs::path& path, platform::File& in) {
@@ -124,7 +142,7 @@
     uint64_t offset = 0;         // of its ".part" file
   };
   std::vector<Planned> planned;
-  uint64_t rebuilt = 0;
+  std::vector<Cutting> cuttings;
   for (size_t k = 0; k < chunked.size(); ++k) {
     if (!got[k]) continue;
     Planned p{&groups[chunked[k]], std::move(*got[k]), {}, 0};
@@ -139,49 +157,76 @@
     for (size_t i = 0; i < p.index.chunks.size(); ++i) {
       const IndexedChunk& c = p.index.chunks[i];
       bool first = seen.emplace(c.digest, true).second;
-      if (first && start + c.length > p.offset) {
-        p.wanted.push_back(i);
-        wants_.emplace(c.digest, Want());
-      }
+      if (first && start + c.length > p.offset) p.wanted.push_back(i);
       start += c.length;
     }
-    rebuilt += p.group->size();
+    Cutting& cutting = cutting_of(cuttings, p.index.params);
+    cutting.rebuilt += p.group->size();
+    cutting.members.push_back(planned.size());
     planned.push_back(std::move(p));
   }
   got.clear();
 
   // Where those chunks are on this disk: the old files at the groups' paths
   // and the files found right, the largest first, as far as the budget goes;
-  // the search ends once every chunk is found.
-  if (!planned.empty()) {
-    const ChunkParams params = planned.front().index.params;
+  // a search ends once every chunk it looks for is found. There is one search
+  // for each set of parameters, with its own share of the disk read and of the
+  // files held open: none goes without because another came first.
+  std::vector<std::pair<uint64_t, const std::string*>> right;
+  if (!cuttings.empty()) {
+    auto finest = std::min_element(
+        cuttings.begin(), cuttings.end(),
+        [](const Cutting& a, const Cutting& b) { return a.params.min < b.params.min; });
+    for (const auto& [path, f] : verified)
+      if (f.size >= finest->params.min) right.emplace_back(f.size, &path);
+    std::stable_sort(right.begin(), right.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+  std::map<fs::path, size_t> opened;  // places in seeds_: a file searched again is not reopened
+  std::map<Digest, Want> searched;    // the chunks of the searches done
+  for (const Cutting& cutting : cuttings) {
+    const ChunkParams& params = cutting.params;
+    // Only this search's chunks are wanted meanwhile: those of the others are
+    // cut differently, and waiting for them would keep it from ending early.
+    wants_.clear();
     std::vector<std::pair<fs::path, uint64_t>> candidates;
-    for (const Planned& p : planned)
+    for (size_t k : cutting.members) {
+      const Planned& p = planned[k];
+      for (size_t i : p.wanted) {
+        const Digest& d = p.index.chunks[i].digest;
+        auto known = searched.find(d);
+        if (known == searched.end() || !known->second.seed) wants_.emplace(d, Want());
+      }
       for (const FileEntry& e : p.group->entries)
         if (auto target = path_inside(ctx_.install_dir, e.path))
           candidates.emplace_back(*target, kSeedSpan * p.group->size());
-    std::vector<std::pair<uint64_t, const std::string*>> right;
-    for (const auto& [path, f] : verified)
-      if (f.size >= params.min) right.emplace_back(f.size, &path);
-    std::stable_sort(right.begin(), right.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [size, path] : right)
+    }
+    for (const auto& [size, path] : right) {
+      if (size < params.min) break;
       if (auto target = path_inside(ctx_.install_dir, *path)) candidates.emplace_back(*target, size);
-    uint64_t budget = kSeedSpan * rebuilt;
+    }
+    uint64_t budget = kSeedSpan * cutting.rebuilt;
+    size_t files = 0;  // searched for this set of parameters
     std::vector<Stretch> stretches;
     for (const auto& [path, span] : candidates) {
-      if (budget == 0 || seeds_.size() == kSeedFiles) break;
-      platform::File in;
+      if (budget == 0 || files == kSeedFiles / cuttings.size()) break;
       std::error_code ec;
       uint64_t size = fs::file_size(path, ec);
-      if (ec || size == 0 || !open_plain(path, in)) continue;
+      if (ec || size == 0) continue;
+      auto held_open = opened.find(path);
+      if (held_open == opened.end()) {
+        platform::File in;
+        if (!open_plain(path, in)) continue;
+        held_open = opened.emplace(path, seeds_.size()).first;
+        seeds_.push_back(std::move(in));
+        seed_paths_.push_back(path);
+      }
+      ++files;
       // Far beyond its span, a file is no likely seed, whatever it claims to
       // hold; and the disk is read for chunks only so far in all.
       uint64_t end = std::min({size, span, budget});
       budget -= end;
-      size_t file = seeds_.size();
-      seeds_.push_back(std::move(in));
-      seed_paths_.push_back(path);
+      const size_t file = held_open->second;
       // A stretch is cut from a little before its start: the cut points fall
       // in step with the file's own within a chunk or two.
       for (uint64_t at = 0; at < end; at += kStretch)
@@ -189,7 +234,13 @@
                              at < 2 * uint64_t{params.max} ? 0 : at - 2 * uint64_t{params.max}});
     }
     if (Error e = find_seeds(stretches, params); !e.ok()) return e;
-  }
+    // What the merge leaves behind is a chunk that an earlier search missed:
+    // this one may have found it.
+    searched.merge(wants_);
+    for (const auto& [digest, want] : wants_)
+      if (want.seed) searched[digest].seed = want.seed;
+  }
+  wants_ = std::move(searched);
 
   // Chunks are taken only when they save a few percent of the rest fetched
   // whole; then each missing chunk counts once, however many groups want it.
@@ -215,8 +266,9 @@
   return Error();
 }
 
-// The stretches cut as the indexes' files were, on every core: where a chunk
-// of theirs is one of the indexes', it need not be fetched.
+// The stretches cut with the parameters p, on every core: where a chunk of
+// theirs is one of wants_, it need not be fetched. The plan keeps in wants_
+// only chunks of indexes cut with p while this runs.
 Error ChunkStore::find_seeds(const std::vector<Stretch>& stretches, const ChunkParams& p) {
   std::mutex found;
   std::atomic<size_t> missing{wants_.size()};
